Each display on the hidden legacy page is shaped by six knobs, but nothing in the picture says which part a given knob controls. While the mouse is over a knob's dial or dragging it, that module's display should keep the curves, rings, seats or guide lines the knob shapes at their usual strength and fade those it hardly touches. A knob that shapes its whole display should fade nothing, and row labels should stay as readable as now. With no knob under the mouse, every display must look exactly as it does today.

Each display turns parameter values into curves, ellipses and dots, and the colour of each part follows only from those values. In `paintSections`, for instance, the alpha of a row's lines is `0.1f + 0.18f * value`, whatever the user is doing with the knobs. Someone who turns a knob therefore has to spot the resulting movement in a picture that is already moving with the clock. The need is a link from the knob being handled to the part of the display it shapes.

The page already owns everything required for this. Its knobs sit in one vector built from `legacyKnobs`, in table order, and `PageKnob` exposes its slider, which is the component that takes the mouse. JUCE's `isMouseOverOrDragging` on that slider answers the question directly, so I need no mouse listener, no stored hover state and no new member in the class.

I ask for hovering and dragging together on purpose. During a drag the pointer often travels far beyond the dial, and the link between knob and picture matters most at that moment. A test on hovering alone could drop the emphasis halfway through the gesture.

To ask about a particular knob I need its position in the table. Bare numbers such as 13 or 19 in the paint code would be unreadable and would break silently if someone reordered the rows. I prefer an enum that names the rows in table order, with a `static_assert` comparing its count with the size of `legacyKnobs`. The assertion catches an added or removed row. It cannot catch two swapped rows, so the comment on the enum has to state that the order must match.

The emphasis works by fading the other parts, not by brightening the chosen one. Brightening would need headroom in alphas that already depend on parameter values, and a part that is already strong would hardly change. Multiplying by a factor between 0.4 and 1 always gives a visible difference, and it only ever lowers an alpha. I choose 0.4 so that the faded parts stay recognisable as context.

The section and cohesion displays share one pattern: three rows, each with a knob of its own. One helper serves both. It returns 1 when the row's own knob is in use, 0.4 when one of the other two row knobs is, and 1 otherwise. The last case covers knobs such as Register or Motion, which act on every row, and also the knobs of other modules, so pointing at a knob never disturbs a display it does not belong to.

As an example, take a HIGH value of 0.48 and a LOW value of 0.55 while the mouse is on Low Section. Today the HIGH lines are drawn at 0.1 + 0.18 · 0.48 ≈ 0.186 and the LOW lines at 0.199, with or without the mouse. With the emphasis, the LOW lines stay at 0.199 and the HIGH lines drop to about 0.075. When the mouse leaves the knob, both return to today's values.

The player display has no rows to single out, because its knobs act on all eight lines. They do not act on them equally, though. The timing and detune terms are both scaled by `f - 0.5f`, so they move the outer lines most and the middle ones hardly at all. Phase probably works in the same way, through the spacing of the lines. For these three knobs the strength follows the distance from the middle: line 0 keeps its full alpha, while line 3, with `f` at 3/7, gets 0.4 + 0.6 · 1/7 ≈ 0.49. The other three player knobs fade nothing.

In the seating display the natural parts are the rings and the seats. Section Width shapes the rings, so it fades the seats. Player Spread, Center Weight and Seat Random concern only the seats, so they fade the rings. Near / Far and Stereo Depth act on both and leave everything at full strength. Center Weight also distinguishes between seats, since its pull is strongest in the middle of the arc and should be zero at the two ends. The strength therefore falls from the middle seats down to 0.4 at the end ones, and I apply it to both the dot and its white outline so that a faded seat does not keep a bright edge.

The vertical guides in the cohesion display take their alpha from `cohesion` alone. The other five knobs of that module do not touch them, so any of those five fades the guides. At a cohesion of 0.72 the guide alpha is about 0.144 today, and it becomes about 0.057 while Weight, for example, is being turned. The early return at or below 0.05 stays as it is, because guides that are not drawn need no emphasis.

The row labels are deliberately left out. They are small text at a modest alpha already, and fading them would make the rows harder to name just when the user is comparing them. The strength is applied only where the curves get their colour.

The paint functions keep their signatures, so each helper takes the knob vector and asks only about the few knobs that matter to it. That repeats a handful of pointer checks per line or seat, which is small next to stroking the curves. The alternative of finding the knob once in `paint` and passing it down would change the private declarations in the class header for no visible gain. The comment in `paint` that says the seating picture changes only with the parameters would become false, so it has to mention the pointer as well.

No extra repaint is needed. The page's timer runs at 20 Hz while the window is on screen and repaints the page while it is showing, so a change of knob appears within about a twentieth of a second. The page is currently kept behind a tab that is never shown, so the new behaviour matters only once the page is displayed.

A test should first pin down that the picture is unchanged when no knob is under the mouse. The helpers return exactly 1 in that case, without going through the blending formula, so each alpha is multiplied by one and comes out the same. With a simulated hover over Low Section, the test should find the LOW curves unchanged and the HIGH and MID curves fainter. It should also check that hovering over a knob in one module leaves the other three displays alone.

@@ -59,6 +59,109 @@
     {"Weight", 132, 58, 82, Knob::Percent, "bassSectionWeight"},
 };
 
+// The rows of legacyKnobs by name, so a display can ask about one knob. The order must match the
+// table's.
+enum KnobIndex : int
+{
+    sectionSizeKnob = 0,
+    lowSectionKnob,
+    midSectionKnob,
+    highSectionKnob,
+    registerKnob,
+    octaveKnob,
+
+    timingKnob,
+    attackVariationKnob,
+    toneVariationKnob,
+    phaseKnob,
+    resonanceVariationKnob,
+    detuneKnob,
+
+    sectionWidthKnob,
+    playerSpreadKnob,
+    centreWeightKnob,
+    nearFarKnob,
+    stereoDepthKnob,
+    seatRandomKnob,
+
+    cohesionKnob,
+    foundationKnob,
+    resonanceKnob,
+    airKnob,
+    motionKnob,
+    weightKnob,
+
+    knobCount
+};
+static_assert(std::size(legacyKnobs) == static_cast<std::size_t>(knobCount),
+              "KnobIndex must name every row of legacyKnobs");
+
+using Knobs = std::vector<std::unique_ptr<Knob>>;
+
+// What is left of a part's alpha while the knob in use does not shape that part.
+constexpr float restingStrength = 0.4f;
+
+// Whether the mouse is over the knob's dial or dragging it; a drag counts wherever the pointer goes.
+bool isPointedAt(const Knobs& knobs, KnobIndex index)
+{
+    return knobs[static_cast<std::size_t>(index)]->getSlider().isMouseOverOrDragging();
+}
+
+// From restingStrength for a part the knob leaves alone (share 0) to full strength (share 1).
+float strengthForShare(float share)
+{
+    return restingStrength + (1.0f - restingStrength) * share;
+}
+
+// For a display of three rows with a knob each: the other rows fade while one row's knob is in use.
+// Any other knob fades nothing.
+float rowStrength(const Knobs& knobs, const KnobIndex (&rowKnobs)[3], int row)
+{
+    if (isPointedAt(knobs, rowKnobs[row]))
+        return 1.0f;
+    for (const auto knob : rowKnobs)
+        if (isPointedAt(knobs, knob))
+            return restingStrength;
+    return 1.0f;
+}
+
+// Timing, phase and detune move a player line in proportion to its distance from the middle of the
+// bundle, so the middle lines fade. position runs from 0 for the top line to 1 for the bottom one.
+float playerLineStrength(const Knobs& knobs, float position)
+{
+    const bool fansLines =
+        isPointedAt(knobs, timingKnob) || isPointedAt(knobs, phaseKnob) || isPointedAt(knobs, detuneKnob);
+    return fansLines ? strengthForShare(std::abs(2.0f * position - 1.0f)) : 1.0f;
+}
+
+// The rings fade for the knobs that move only the seats.
+float ringStrength(const Knobs& knobs)
+{
+    const bool seatsOnly = isPointedAt(knobs, playerSpreadKnob) || isPointedAt(knobs, centreWeightKnob) ||
+                           isPointedAt(knobs, seatRandomKnob);
+    return seatsOnly ? restingStrength : 1.0f;
+}
+
+// The seats fade for the section width, which shapes only the rings. The centre weight pulls the
+// middle seats most and the end seats not at all. position runs from 0 to 1 along the arc.
+float seatStrength(const Knobs& knobs, float position)
+{
+    if (isPointedAt(knobs, sectionWidthKnob))
+        return restingStrength;
+    if (isPointedAt(knobs, centreWeightKnob))
+        return strengthForShare(1.0f - std::abs(2.0f * position - 1.0f));
+    return 1.0f;
+}
+
+// The vertical guides show cohesion alone, so the module's five other knobs fade them.
+float guideStrength(const Knobs& knobs)
+{
+    for (const auto knob : {foundationKnob, resonanceKnob, airKnob, motionKnob, weightKnob})
+        if (isPointedAt(knobs, knob))
+            return restingStrength;
+    return 1.0f;
+}
+
 // The part of a sine's argument that moves with the clock, reduced to one turn in double first, so
 // the drift stays smooth however long the editor has been open.
 float clockAngle(double seconds, float ratePerSecond)
@@ -186,7 +289,8 @@
     const double seconds = editorAnimationSeconds();
     paintSections(g, sectionBounds, seconds);
     paintPlayers(g, playerBounds, seconds);
-    // Seating takes no time: its picture changes only with the parameters.
+    // Seating takes no time: its picture changes only with the parameters and with the knob under
+    // the mouse.
     paintSeating(g, seatingBounds);
     paintCohesion(g, cohesionBounds, seconds);
 }
@@ -219,7 +323,9 @@
         // Each row drifts at its own rate, 0.18, 0.22 and 0.26 rad/s, so the rows never move as
         // one.
         const float drift = clockAngle(seconds, 0.18f + 0.04f * order);
-        g.setColour(at(juce::Colour(224, 228, 240), 0.1f + 0.18f * value));
+        // Only the curves fade for another row's knob; the label stays readable.
+        const float strength = rowStrength(knobs, {highSectionKnob, midSectionKnob, lowSectionKnob}, n);
+        g.setColour(at(juce::Colour(224, 228, 240), strength * (0.1f + 0.18f * value)));
         for (int m = 0; m <= lineCount; ++m)
         {
             const float line = static_cast<float>(m);
@@ -285,8 +391,9 @@
                         14.0f * detune * (f - 0.5f) * (u - 0.5f));
             });
         // Lower lines are brightened by up to 12 %, and attack and tone raise the alpha of every
-        // line.
-        g.setColour(at(juce::Colour(164, 82, 104).brighter(0.12f * f), 0.1f + 0.1f * attack + 0.07f * tone));
+        // line. The middle lines fade while a knob that fans the bundle is in use.
+        g.setColour(at(juce::Colour(164, 82, 104).brighter(0.12f * f),
+                       playerLineStrength(knobs, f) * (0.1f + 0.1f * attack + 0.07f * tone)));
         g.strokePath(curve, juce::PathStrokeType(0.8f + 0.8f * resonance));
     }
 }
@@ -315,7 +422,7 @@
         // 1.1×) and with depth (0.55 to 1.2×).
         const float radiusX = (0.25f + 0.12f * order) * plot.getWidth() * (0.45f + 0.65f * width);
         const float radiusY = (0.2f + 0.11f * order) * plot.getHeight() * (0.55f + 0.65f * depth);
-        g.setColour(at(juce::Colour(178, 190, 218), 0.055f + 0.018f * order));
+        g.setColour(at(juce::Colour(178, 190, 218), ringStrength(knobs) * (0.055f + 0.018f * order)));
         g.drawEllipse(juce::Rectangle<float>(2.0f * radiusX, 2.0f * radiusY).withCentre(listener), 1.0f);
     }
 
@@ -347,9 +454,11 @@
             0.72f + 0.24f * (1.0f - nearFar) + 0.18f * (y - plot.getY()) / juce::jmax(1.0f, plot.getHeight());
         const float diameter = 3.0f + 3.2f * nearness;
         const auto dot = juce::Rectangle<float>(diameter, diameter).withCentre({x, y});
-        g.setColour(at(juce::Colour(178, 190, 218).brighter(0.18f), 0.22f + 0.36f * nearness));
+        // Dot and outline fade together, so a faded seat keeps no bright edge.
+        const float strength = seatStrength(knobs, seat / 11.0f);
+        g.setColour(at(juce::Colour(178, 190, 218).brighter(0.18f), strength * (0.22f + 0.36f * nearness)));
         g.fillEllipse(dot);
-        g.setColour(juce::Colours::white.withAlpha(0.1f));
+        g.setColour(juce::Colours::white.withAlpha(0.1f * strength));
         g.drawEllipse(dot, 0.8f);
     }
 }
@@ -397,7 +506,8 @@
                                 (1.0f - cohesion) *
                                     std::sin(twoPi * u * (4.0f + 1.8f * order) - apartDrift + 1.7f * order)));
             });
-        g.setColour(at(colours[n], 0.1f + 0.25f * value));
+        const float strength = rowStrength(knobs, {foundationKnob, resonanceKnob, airKnob}, n);
+        g.setColour(at(colours[n], strength * (0.1f + 0.25f * value)));
         g.strokePath(curve, juce::PathStrokeType(0.9f + 1.1f * value));
     }
 
@@ -405,7 +515,7 @@
     // skipped.
     if (cohesion <= 0.05f)
         return;
-    g.setColour(at(juce::Colour(188, 198, 222), 0.05f + 0.13f * cohesion));
+    g.setColour(at(juce::Colour(188, 198, 222), guideStrength(knobs) * (0.05f + 0.13f * cohesion)));
     const float top = plot.getY() + 12.0f;
     const float bottom = plot.getBottom() - 10.0f;
     // Six guides spaced evenly from 88 px in to 10 px short of the right edge, with i = 0 and i =
